The main dialog tests check settings blocks mostly one setting at a time, and some checks on the overwrite choice would pass with two buttons marked. Please cover the awkward blocks: one that is present but sets nothing, one with both overwrite bits set (which must read as Ask), and one that sets several flags together. Also cover runs whose file has no folder, runs hidden from the user that come from parameters alone, and a run file with neither flag set. The overwrite checks for blocks should confirm that only the expected choice is marked. The program itself must not change.

The stub reads its settings from a block made of two flag bytes and four texts, and the main dialog is where a user sees what was read. A mistake in that reading gives the wrong overwrite policy or an unexpected run, so I want the dialog tests to cover blocks whose bits are unusual, as well as the ordinary ones.

The first weakness is in checks that already exist. The test for the caption and folder stores OverwriteAll and then asserts that IDC_OVERWRITE_ALL is checked and IDC_OVERWRITE_ASK is not. Nothing there looks at IDC_OVERWRITE_NEVER. The temporary folder test stores OverwriteNever and asserts only that IDC_OVERWRITE_NEVER is checked, so it says nothing about the other two buttons.

Take a dialog that wrongly marks both All and Never for the first of those blocks. Today IDC_OVERWRITE_ALL is checked, IDC_OVERWRITE_ASK is not, and both assertions pass. With all three buttons compared against the stored choice, the button for choice 1 is checked where choice 0 was stored, so the test records one failure and prints both numbers. The same holds in the temporary folder test if Ask is marked beside Never.

I put this comparison in a small helper, CheckOverwriteChoice, because five tests need it. It loops from OverwriteAll to OverwriteAsk and adds the number to IDC_OVERWRITE_ALL. That is sound because SfxFormat.h says the dialog's radio button counts from the first by the policy's number, and resource.h gives the ids 501, 502 and 503 in the order All, Never, Ask. The alternative is three CHECK lines in each test, but that is how a button gets forgotten in the first place.

The helper prints its own message and increments WinTestFailures instead of using CHECK. A CHECK inside the loop would report the helper's line and the text of the condition, which would not say which button was wrong. Printing the choice, the state found and the choice expected makes a failure readable on its own. It loosens nothing: in both existing tests, every button that is checked now is still compared, with the same expectation.

Next come the blocks themselves. The simplest edge is a block that is present but sets nothing: both flag bytes are 0 and all four texts are empty. This differs from a file without a block, because the stub has to find the magic and the fixed fields and then take zero as the answer for each flag. I expect archive order, all four entries selected, Ask marked, and a run box that is neither visible nor checked.

I deliberately leave the caption and the folder out of that test. Whether an empty text in the block falls back to the same default as a missing block is something I would have to confirm in the stub first, and a test should not assert a guess. The values I do assert follow from the meaning of the flags: without SortEntriesFlag the list keeps archive order, and OverwriteFromFlags turns 0 into OverwriteAsk.

The second edge is the overwrite field with both of its bits set. OverwriteFlagsMask is 0x18, and the format notes say that this value reads as Ask too. OverwriteFlags never produces it, since it gives 0x08 for All, 0x10 for Never and 0 for Ask, so a test that builds its flags through that function can never reach it. I therefore assign the mask to flags1 directly.

The values show why this matters. For 0x18, OverwriteFromFlags shifts down to 3, which is neither 1 nor 2, so the result is OverwriteAsk. A reader that tested the lowest overwrite bit alone would see it set and choose All, which means replacing files without a question. With the new test that mistake gives two failures, one for choice 0 being checked and one for choice 2 not being checked. I also assert that the run box is hidden there, since ShowRunOptionFlag is not part of the mask.

The third edge is a block with several flags together. I set flags1 to ShowRunOptionFlag with OverwriteNever, which is 0x11, and flags2 to Flags2Used, which is 0x0F. A comparison such as flags2 == SortEntriesFlag, where a bit test is meant, passes when that flag stands alone and fails here. The test expects the temporary folder in the field, the sorted list filled and shown, Never marked, and a visible, checked run box naming the last part of the run file's path.

The run check box has its own helper, RunBoxCase, which takes the expected visibility, check state and text, so the remaining edges go through it. The case at the end of that test has ShowRunOptionFlag and a run file but nothing that requests a run, and it expects the box hidden and unchecked. I add the same run file with no flag at all, which must give the same result, because without a request there is nothing to run whether or not the option may be shown.

The other two run cases concern what is shown and what is hidden. A run file of plain tool.exe has no separator to cut at, so the text must hold the whole name after the empty parameters and the space: run " tool.exe" after extraction. A block with parameters and a run file, but with flags1 at 0, must leave the box hidden yet checked, because the user is not offered the choice and the run still takes place.

I considered a table of flag values driven by one loop, but the tests need different entries and different expectations, so most columns would be empty. Separate cases also give each failure a name in the output. I build these two run blocks from scratch instead of copying an earlier one, so that their flags can be read where they are used.

Each new case starts in a scratch folder of its own, which Scratch empties first, so the cases cannot disturb one another. Each one closes the dialog with IDCANCEL and expects exit code 0, so no run is ever started and the missing tool.exe does no harm. What the tests pin down is the reading of the block as the dialog presents it, and the stub needs no change for them.

@@ -23,6 +23,20 @@
     for (auto &i : items)
         s += i + "|";
     return s;
+}
+
+// Checks that the given overwrite choice is marked and the other two are not. The radio buttons
+// count from the first by the choice's number, so OverwriteNever (1) is IDC_OVERWRITE_ALL + 1.
+static void CheckOverwriteChoice(const Sfx &sfx, int choice)
+{
+    for (int i = OverwriteAll; i <= OverwriteAsk; i++) {
+        bool checked = sfx.Checked(IDC_OVERWRITE_ALL + i);
+        if (checked != (i == choice)) {
+            printf("  overwrite choice %d: checked %d where choice %d was expected\n", i,
+                   (int)checked, choice);
+            WinTestFailures++;
+        }
+    }
 }
 
 TEST_CASE(TemplateControlsStandInTabOrderWithTheirStyles)
@@ -256,6 +270,24 @@
     CHECK(!drv::FileExists(dir + "\\zeta.txt"));
 }
 
+TEST_CASE(BlockThatSetsNothingKeepsOrderAndAsks)
+{
+    Sfx sfx;
+    // The block is present, but both flag bytes are 0 and all four texts are empty.
+    zm::Settings bare;
+    START_OR_RETURN(sfx, Scratch("bareblock"), bare, Mixed());
+    CHECK(sfx.Visible(IDC_LIST_UNSORTED));
+    CHECK(!sfx.Visible(IDC_LIST_SORTED));
+    CHECK_TEXT(Joined(sfx.Items(IDC_LIST_UNSORTED)), "zeta.txt|Alpha/|Alpha/b.txt|beta.txt|");
+    CHECK(sfx.Items(IDC_LIST_SORTED).empty());
+    CHECK(sfx.Send(IDC_LIST_UNSORTED, LB_GETSELCOUNT) == 4);
+    CheckOverwriteChoice(sfx, OverwriteAsk);
+    CHECK(!sfx.Visible(IDC_RUN));
+    CHECK(!sfx.Checked(IDC_RUN));
+    sfx.Press(IDCANCEL);
+    CHECK(sfx.Exit() == 0);
+}
+
 TEST_CASE(SortedListFromTheBlock)
 {
     Sfx sfx;
@@ -285,8 +317,7 @@
     START_OR_RETURN(sfx, Scratch("fromblock"), s, {File("a.txt", "a")});
     CHECK_TEXT(TextOf(sfx.main), "한글 설치 Setup 1.0");
     CHECK_TEXT(sfx.Text(IDC_FOLDER), "C:\\Program Files\\한글 도구");
-    CHECK(sfx.Checked(IDC_OVERWRITE_ALL));
-    CHECK(!sfx.Checked(IDC_OVERWRITE_ASK));
+    CheckOverwriteChoice(sfx, OverwriteAll);
     sfx.Press(IDCANCEL);
     CHECK(sfx.Exit() == 0);
 }
@@ -305,7 +336,45 @@
     // match it exactly.
     GetTempPathA(MAX_PATH, temp);
     CHECK_TEXT(sfx.Text(IDC_FOLDER), temp);
-    CHECK(sfx.Checked(IDC_OVERWRITE_NEVER));
+    CheckOverwriteChoice(sfx, OverwriteNever);
+    sfx.Press(IDCANCEL);
+    CHECK(sfx.Exit() == 0);
+}
+
+TEST_CASE(BothOverwriteBitsReadAsAsk)
+{
+    Sfx sfx;
+    zm::Settings s;
+    // OverwriteFlags stores Ask as 0 and never gives this value, but a block may hold it.
+    s.flags1 = OverwriteFlagsMask;
+    START_OR_RETURN(sfx, Scratch("bothbits"), s, {File("a.txt", "a")});
+    CheckOverwriteChoice(sfx, OverwriteAsk);
+    // The overwrite bits do not spill over into the run option.
+    CHECK(!sfx.Visible(IDC_RUN));
+    sfx.Press(IDCANCEL);
+    CHECK(sfx.Exit() == 0);
+}
+
+// Several flags in each byte: every one must be read by its own bit.
+TEST_CASE(FlagsOfOneBlockCombine)
+{
+    Sfx sfx;
+    zm::Settings s;
+    s.flags1 = ShowRunOptionFlag | OverwriteFlags(OverwriteNever);
+    s.flags2 = Flags2Used;
+    s.folder = "C:\\not used";
+    s.runFile = "bin\\tool.exe";
+    START_OR_RETURN(sfx, Scratch("combined"), s, Mixed());
+    char temp[MAX_PATH];
+    GetTempPathA(MAX_PATH, temp);
+    CHECK_TEXT(sfx.Text(IDC_FOLDER), temp);
+    CHECK(sfx.Visible(IDC_LIST_SORTED));
+    CHECK(!sfx.Visible(IDC_LIST_UNSORTED));
+    CHECK_TEXT(Joined(sfx.Items(IDC_LIST_SORTED)), "Alpha/|Alpha/b.txt|beta.txt|zeta.txt|");
+    CheckOverwriteChoice(sfx, OverwriteNever);
+    CHECK(sfx.Visible(IDC_RUN));
+    CHECK(sfx.Checked(IDC_RUN));
+    CHECK_TEXT(sfx.Text(IDC_RUN), "run \" tool.exe\" after extraction");
     sfx.Press(IDCANCEL);
     CHECK(sfx.Exit() == 0);
 }
@@ -356,6 +425,23 @@
     none.flags1 = ShowRunOptionFlag;
     none.runFile = "tool.exe";
     RunBoxCase("run_none", none, false, false, NULL);
+
+    // The same run file with no flag at all: still no run.
+    none.flags1 = 0;
+    RunBoxCase("run_noflags", none, false, false, NULL);
+
+    // A run file without a folder in front of it is shown whole.
+    zm::Settings bare;
+    bare.flags1 = ShowRunOptionFlag;
+    bare.flags2 = RunOpensFileFlag;
+    bare.runFile = "tool.exe";
+    RunBoxCase("run_bare", bare, true, true, "run \" tool.exe\" after extraction");
+
+    // A run that comes from the parameters alone is hidden, yet checked, in the same way.
+    zm::Settings quiet;
+    quiet.parameters = "readme.txt";
+    quiet.runFile = "viewer.exe";
+    RunBoxCase("run_quiet", quiet, false, true, NULL);
 }
 
 TEST_CASE(CloseBoxAndEscapeCloseWithoutExtracting)
